Messages with the same tag can reach their receive in the wrong order. When a message has been waiting because no receive was posted, and a receive for it is then posted while newer messages are still queued, the newer ones are handed over first. With a one-shot receive, the newer message even takes the receive meant for the older one. The same happens when the receive is posted from a callback during delivery. Messages should arrive in the order they were sent, even if unrelated messages then wait one more pass. Delivery must still happen from the event loop, not inside the posting call.

The module keeps two queues: `unmatched` for messages that wait for a receive and `outgoing` for messages that wait for the event loop. When a receive is posted, `rml_recv_buffer_nb` walks `unmatched` and moves each matching message with `outgoing.push_back(*it)`. Anything in `unmatched` has already been through a pass, so it is older than what was sent since then. Appending it puts it behind those newer sends, and that is the cause of the wrong order.

Take message A with tag 5, sent when no receive exists. The pass fails to deliver it and puts it in `unmatched`. Then B with tag 5 is sent, and a receive for tag 5 is posted before the loop runs again. Today `outgoing` becomes B, A, so a persistent receive sees B before A. If the receive is one-shot, B uses it up and A returns to `unmatched`. In the new code A has order 0 and B has order 1, so `outgoing` becomes A, B and the one-shot receive gets A.

There is a second way to get the same result, inside `on_delivery`. It swaps `outgoing` into a local `batch` and works through all of it. Suppose the batch is A with tag 5, B with tag 6 and C with tag 5, and only tag 6 has a receive. A goes to `unmatched`, and then B's callback posts a receive for tag 5. That moves A to the now empty `outgoing`, but the loop carries on with `batch` and hands C to the new receive. A follows only on the next pass.

Putting the moved messages at the front of `outgoing` would cure the first case but not the second. In the second case the rest of `batch` has to go behind the requeued message and ahead of anything the callbacks have just sent, and the queue alone does not tell those two groups apart. I could also deliver the waiting messages directly from `rml_recv_buffer_nb`, but then a callback would run inside the posting call, which this module deliberately avoids. So I give each `Message` a number at the moment it is sent, and I let a small helper, `enqueue_in_order`, insert by that number.

In `on_delivery` I then compare the front of `outgoing` with the front of `batch` before each delivery. New sends always have higher numbers than the batch, so a lower number at the front of `outgoing` can only be a message that a callback has requeued. In that case the rest of the batch goes back into `outgoing` in order and the pass ends. No extra activation is needed, because `rml_recv_buffer_nb` calls `schedule_delivery` after it requeues. In the example, A has order 0 and C has order 2, so the next pass delivers A and then C.

Ending the pass early also holds back messages with other tags, which wait for one more pass. I accept that, because it keeps a single sending order across tags and avoids tracking which tags are affected. It cannot go round forever: a pass stops early only after a callback has run, and a callback runs only when a message has been delivered. Sends made from callbacks still wait for the next pass as before.

`unmatched` can keep its plain `push_back`. With passes running in sending order, messages of one tag enter it oldest first, and the helper sorts them against `outgoing` when they leave. The daemon commands, halt and kill, travel under a single tag, so sending order is the natural thing for their handler to rely on.

A test should send one message, run the loop with no receive, send a second message with the same tag, post a persistent receive and expect first, then second. The same steps with a one-shot receive should yield the first message only. A third case should post the receive from another tag's callback, with a later message of the first tag in the same batch, and check that the older one still comes first. It is also worth checking that no callback runs before the posting call returns.

@@ -5,6 +5,8 @@
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,14 @@
     quill_rml_tag_t tag;
     quill_rml_send_callback_fn_t sent;
     void *sent_cbdata;
+    std::uint64_t order; // position in the sequence of all sends
 };
 
 // Kept in posting order, so deliver picks the earliest matching receive.
 std::vector<PostedReceive> receives;
 std::deque<Message> unmatched; // waiting for a receive to be posted
-std::deque<Message> outgoing;  // waiting for the event loop
+std::deque<Message> outgoing;  // waiting for the event loop, in sending order
+std::uint64_t next_order = 0;  // order of the next message sent
 event *delivery = nullptr;
 bool comm_enabled = false;
 
@@ -82,15 +86,35 @@
     return false;
 }
 
+// Puts a message that was sent earlier back into outgoing, ahead of every message sent after it.
+void enqueue_in_order(const Message &message)
+{
+    auto later = std::find_if(outgoing.begin(), outgoing.end(), [&](const Message &queued) {
+        return queued.order > message.order;
+    });
+    outgoing.insert(later, message);
+}
+
 void on_delivery(evutil_socket_t, short, void *)
 {
     // Messages sent by the callbacks below wait for the next pass.
     std::deque<Message> batch;
     // The swap empties outgoing, so sends made from callbacks land in a fresh queue.
     batch.swap(outgoing);
-    for (Message &message : batch)
+    while (!batch.empty()) {
+        // A callback may have posted a receive that requeued a message older than the rest of
+        // the batch. The rest then waits behind it for the next pass, which posting the receive
+        // has already scheduled.
+        if (!outgoing.empty() && outgoing.front().order < batch.front().order) {
+            for (const Message &message : batch)
+                enqueue_in_order(message);
+            return;
+        }
+        Message message = batch.front();
+        batch.pop_front();
         if (!deliver(message))
             unmatched.push_back(message);
+    }
 }
 
 void schedule_delivery()
@@ -152,7 +176,7 @@
         return QUILL_ERR_UNREACH;
     }
     // The sender is always this process itself.
-    outgoing.push_back({quill_process_info.my_name, buffer, tag, cbfunc, cbdata});
+    outgoing.push_back({quill_process_info.my_name, buffer, tag, cbfunc, cbdata, next_order++});
     schedule_delivery();
     return QUILL_SUCCESS;
 }
@@ -165,10 +189,11 @@
     if (!peer || !cbfunc)
         return;
     receives.push_back({*peer, tag, persistent, cbfunc, cbdata});
-    // Messages that arrived before the receive go out on the next pass.
+    // Messages that arrived before the receive go out on the next pass, ahead of those sent
+    // after them.
     for (auto it = unmatched.begin(); it != unmatched.end();) {
         if (it->tag == tag && names_match(*peer, it->sender)) {
-            outgoing.push_back(*it);
+            enqueue_in_order(*it);
             it = unmatched.erase(it);
         } else {
             ++it;
